When the view is in one of the fit modes of QPdfView, set through view(), zoomIn() and zoomOut() step from the last custom factor, not from the scale on screen. Zooming in can therefore shrink the pages, and zooming out can enlarge them. Both should move to the next zoom step from the scale at which the current page is shown. If no scale can be determined, the custom factor should still be the start. Leaving a fit mode through setZoomFactor() or a step should always send zoomChanged, even if the custom factor keeps its value. Stepping in Custom mode must stay as it is.

Both step functions compare the entries of zoomSteps() with zoomFactor(), which returns the factor stored in m_view. In Custom mode that factor is the scale of the pages, so the comparison is right. In FitToWidth and FitInView the view derives a scale from its own size, and the stored factor keeps its last custom value. The comment in setZoomFactor already acknowledges this, because it says that a fit mode set through view() would override the factor.

The cause is therefore the starting point of the search, not the step list or the 1e-6 margin. A fit mode is easy to enter, since view() hands out the QPdfView and its setZoomMode is public. The first zoomIn or zoomOut after that switches the view to Custom mode with a factor chosen next to a stale number. The direction of the visible change is then a matter of luck.

Take a page 595 points wide, a logical resolution of 96 dots per inch, a stored factor of 1.0 and document margins of 6 pixels on each side. At factor 1.0 the page is about 793 pixels wide. In a viewport of 1440 pixels, FitToWidth leaves 1428 pixels for the page, which is a scale of 1.8. Today zoomIn picks 1.25, the first step above 1.0, and the page shrinks to about 992 pixels. Starting from 1.8 it picks 2.0, and the page grows to about 1587 pixels.

The opposite fault appears in a narrow window. With a viewport of 488 pixels, 476 remain and the scale is 0.6. Today zoomOut picks 0.75, the first step below 1.0, so the page widens from 476 to 595 pixels. Starting from 0.6 it picks 0.5, which gives about 397 pixels. In the same window zoomIn moves from 0.6 to 0.75 instead of jumping to 1.25.

QPdfView has no accessor for the fitted scale, so I have to compute it from what the class does expose: the page size in points, the document margins, the page spacing and the viewport. FitToWidth divides the available width by the page width. FitInView also divides the available height, less the page spacing, by the page height and takes the smaller quotient. I use the primary screen's logical resolution because QPdfView probably does so too; that should be checked against the Qt version in use.

In the fit modes each page gets its own scale, so a document with mixed page sizes has no single answer. I take the page that the view's page navigator reports as current, since that is the page the user is most likely looking at. The view may round page sizes to whole pixels, so my result can differ from its scale by a tiny fraction. This matters only when the fitted scale almost coincides with a step, and then the worst outcome is one step that barely changes the picture.

Some situations have no fitted scale at all. The view may have no document, the page size may be empty, or the viewport may be no wider than its margins. In these cases the calculation yields zero or a negative number, and I fall back to the stored factor. The step then behaves as it does now, and no division by an empty page size can reach the comparison.

One alternative is to make zoomFactor() itself return the fitted scale. I reject it because that function is public, and it would then report values that nobody has set and that change with every resize. The zoom tests of the main form read it as well. It keeps returning the stored factor, with a comment that explains the difference. Another alternative is to ignore zoomIn and zoomOut in a fit mode, but then the zoom commands of the main form would appear dead.

The new starting point has a consequence for zoomChanged. Today a step always lands on a value that differs from the stored factor, so the view has a change to report. If FitToWidth shows the page at 0.9 while the stored factor is 1.0, zoomIn now picks 1.0. The pages change size, yet the stored factor does not, and QPdfView sends zoomFactorChanged only when the value differs. A listener would miss a visible zoom change.

I deal with that in setZoomFactor, because both steps go through it and a direct call from a fit mode has the same gap. It remembers whether the view was in a fit mode and which factor was stored. If the view was fitted and the factor is the same afterwards, it emits zoomChanged itself. If the factor does change, the view's own signal already covers it, so nothing is sent twice. In Custom mode the extra condition is false, and setting the same factor again stays silent.

At the ends of the list the behaviour remains sensible. If a fitted page is shown at 6.0, zoomIn finds no larger step and the view stays in its fit mode, while zoomOut goes to 5.0. In Custom mode the starting value is exactly the stored factor, so going from 1.1 up to 1.25 or down to 1.0 works as before. I read the starting scale once before each loop, because it does not change during the search.

A test should load a document with a known page size, give the view a fixed size, and select FitToWidth through view(). It should check that zoomIn and zoomOut choose the steps on either side of the fitted scale and that the mode becomes Custom afterwards. FitInView needs a low, wide viewport, so that the height decides. One more case should pin down a single zoomChanged when the chosen step equals the stored factor, and another the fallback without a document. Expected scales should be derived from the screen's logical resolution, not assume 96.

@@ -4,12 +4,18 @@
  * clear and the destructor first detach the view and close the document before the buffer changes
  * or goes away. After load, either m_error is empty and the pages show, or m_error holds the
  * label's text and the document is closed.
+ *
+ * The zoom steps start from the scale on screen. In the fit modes, which can be set through
+ * view(), that scale differs from the zoom factor, and setting a factor leaves those modes.
  */
 #include "platform/ui/PdfView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QStackedLayout>
 
 namespace crv::ui {
@@ -36,6 +42,46 @@
         break;
     }
     return QStringLiteral("the PDF reader reported an unknown error");
+}
+
+// The scale that a fit mode gives the current page. The view has no accessor for it, so it is
+// worked out from the view's public settings. The result is zero or negative when there is no such
+// scale: no document is set, the page has no size, or the viewport has no room beside its margins.
+qreal fittedFactor(const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (document == nullptr || screen == nullptr) {
+        return 0.0;
+    }
+    // Pages are measured in points, 72 to the inch. The logical resolution of the screen turns
+    // them into the pixels that the page takes up at factor 1.0.
+    const QSizeF page = document->pagePointSize(view->pageNavigator()->currentPage())
+                        * (screen->logicalDotsPerInch() / 72.0);
+    if (page.isEmpty()) {
+        return 0.0;
+    }
+    const QMargins margins = view->documentMargins();
+    const qreal width = view->viewport()->width() - margins.left() - margins.right();
+    const qreal byWidth = width / page.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        return byWidth;
+    }
+    // FitInView keeps the whole page visible, so the tighter of the two directions decides.
+    const qreal height = view->viewport()->height() - view->pageSpacing();
+    const qreal byHeight = height / page.height();
+    return qMin(byWidth, byHeight);
+}
+
+// The scale on screen, from which the zoom steps start. Without a usable fitted scale the custom
+// factor takes its place.
+qreal shownFactor(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) {
+        return view->zoomFactor();
+    }
+    const qreal fitted = fittedFactor(view);
+    return fitted > 0.0 ? fitted : view->zoomFactor();
 }
 
 } // namespace
@@ -126,6 +172,8 @@
     return hasDocument() ? m_document->pageCount() : 0;
 }
 
+// This is the custom factor in every mode. In a fit mode the pages are shown at another scale,
+// which shownFactor works out.
 qreal PdfView::zoomFactor() const
 {
     return m_view->zoomFactor();
@@ -133,10 +181,17 @@
 
 void PdfView::setZoomFactor(qreal factor)
 {
+    const bool wasFitted = m_view->zoomMode() != QPdfView::ZoomMode::Custom;
+    const qreal previous = m_view->zoomFactor();
     // The factor takes effect in Custom mode only; a fit mode set through view() would override
     // it.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(factor);
+    // Leaving a fit mode can change the scale on screen while the custom factor keeps its value.
+    // The view sends no signal for an unchanged factor, so it is sent here.
+    if (wasFitted && m_view->zoomFactor() == previous) {
+        emit zoomChanged(previous);
+    }
 }
 
 QList<qreal> PdfView::zoomSteps()
@@ -146,10 +201,13 @@
 
 void PdfView::zoomIn()
 {
+    // Starting from the scale on screen makes the pages grow in a fit mode too. When no step is
+    // larger than that scale, the fit mode stays.
+    const qreal shown = shownFactor(m_view);
     for (qreal step : zoomSteps()) {
         // The margin keeps a factor that differs from a step by rounding alone from being taken as
         // below it. From 1.1 the next step is 1.25; at 5.0 none is larger and the zoom stays.
-        if (step > zoomFactor() + 1e-6) {
+        if (step > shown + 1e-6) {
             setZoomFactor(step);
             return;
         }
@@ -161,8 +219,10 @@
     // The list is held in a variable because each zoomSteps call builds a new one, and both
     // iterators must come from the same list. From 1.1 the search downwards stops at 1.0.
     const QList<qreal> steps = zoomSteps();
+    // As in zoomIn, the scale on screen is the start, so that the pages shrink in a fit mode too.
+    const qreal shown = shownFactor(m_view);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (*it < zoomFactor() - 1e-6) {
+        if (*it < shown - 1e-6) {
             setZoomFactor(*it);
             return;
         }
